When a fuzz run or hardening test finds a broken record, the fault text gives the kind of fault but rarely its location. "A token outside the copy" could be any of up to 32 tokens, and "count out of range" omits the count. Please make the faults about counts, fields, sub-parts and tokens more precise: give the offending count, name the piece by its index, and add the offset where the fault concerns a position that can be told. Which inputs pass must stay the same, a clean check must still return an empty string, and stray pointers must still be reported without being read.

The checks stop at the first fault and return a short sentence about it. That is right for a yes-or-no verdict, but the sentence is also the main thing someone has when a fuzz target stops. At present it mostly names a rule and drops the values that broke it. Those values are in local variables at the moment of the return, so the fix is to report them.

The count checks show this most plainly. Both `parts_fault` and `decoder_fault` return "count out of range" for -1, for 33 and for garbage from an uninitialised field, although those three point to different bugs. The limit is a constant in each case, so one small helper taking the count and the limit serves both. For 33 it gives "count 33 outside 0 to 32", and it returns an empty string when the count is fine, as the other checks do.

The walk in `partsChainFault` has the same problem. The `take` lambda handles the name, each sub-part and the value, but it receives no index, so "a piece not right behind the one before it" cannot tell which of up to 33 pieces is meant. I pass the kind and the index into `take`, with -1 for the name and the value, which have no index. The name is put into words only on a fault, so a clean walk builds no extra strings. That matters a little in code that runs for each fuzz input.

Take "sel.a=3", whose pieces belong at offsets 0, 4 and 6. Suppose the parser sets `subs[0]` to offset 5 instead. Today the result is "a piece not right behind the one before it". With the change it is "sub-part 0 points at offset 5, not at offset 4", which already suggests an off-by-one at the first separator.

A faulty pointer may be null, may be `mivo_empty_text`, or may point anywhere at all. I therefore want one helper that describes it from its address alone and never dereferences it. It gives "null", "the shared empty text", "an address outside the copy" or an offset. It reuses `inside` and `address`, so it compares integers, as the file already does because ordering unrelated pointers is unspecified. Subtracting raw pointers is left for the places where both are known to lie in the copy or one past its end.

The order of the tests in `take` has to stay as it is. The comparison with `at` comes first, then `inside`, and only then anything that reads characters. The offset of a stray separator comes from `std::strcspn`, which reads the piece, so it is called only after `hasSeparator` has already read it safely. When the `inside` test fails, the piece equals `at` and lies just behind the final NUL, so the message gives the offset of that NUL.

The two checks after the walk can say more as well. If the pieces stop early, the offset of the last NUL reached and the length of the text are both at hand. If the rebuilt text differs, the useful number is where it first differs, so I add a small function that finds that offset. When one text is the start of the other, it gives the shorter length, which is indeed where they part.

Several conditions join two faults under one message. An empty text with a wrong `name` or `value` gives "name or value not the shared empty text", and "hasValue and value disagree" covers two opposite mistakes. I split these so that each message names the field at fault. The split conditions together catch exactly what the joined ones caught, so no record changes sides. For `hasValue` I keep the single comparison and only choose the wording inside it.

In `decoder_fault`, the loop already works with `i`, `offset`, `earliest` and `end`, so those messages can use the numbers directly. With the text "ab 'c d'" and a single quote as the quote character, token 0 ends at offset 2 and the next token may begin at 3 at the earliest. If token 1 pointed at offset 2, today's answer would be "tokens out of order or overlapping". The new answer is "token 1 at offset 2, before offset 3 where it may begin at the earliest".

The same text shows the last check. If the decoder kept only "ab" and reported a count of 1, the scan would skip the space at 2 and the quote at 3 and stop at the "c". Today that gives "a character left out of every token"; with the change it is "the character at offset 4 left out of every token". I report the offset and not the character itself, because fuzz input often holds bytes that do not print.

Two offsets in that loop need care. For a token whose characters differ from the text, I compare it with the rest of the text from `offset` and add the result to `offset`, so the number counts from the start of the text. For a quote inside a token, I search `text` from `offset`, not the token. That is sound because the earlier comparison has shown the token equal to the text over its whole length, so the quote `std::memchr` found stands at the same place in both.

The quote check in `panelTextFault` needs an index too, so its loop runs by position. I count from 0, because the code next to it already speaks of field 3 of an "RC". The number is the position among all the fields, not among the quoted ones. The reasons left in `error` by the split and the form check are passed on untouched, since they belong to the host's reader.

I considered returning a structure with a kind, an index and an offset instead of a longer string. That would change the declared functions and every place that uses them, for no gain, since the wording of a fault is only ever read by a person. The fuzz targets hand the string to `fuzz_no_fault`, and the hardening tests compare it with an empty string, so the new wording does not disturb them. I also leave alone the messages that are already unambiguous, such as "no copy of a text".

A test should pin down three things. A correct record for a text such as "sel.a=3" must still give an empty string, because that is what callers rely on. A record with one pointer moved by hand should yield a message with the right index and offset, and the pointer must be put back before the record is destroyed if it is `buffer`. Finally, a sub-part set to null should be reported as pointing at null, which confirms that describing the fault does not read through the pointer.

@@ -3,7 +3,9 @@
  * description of the first fault or an empty string. The record checks test counts and unused
  * slots first, then walk the pieces through the record's copy, comparing addresses as well as
  * characters. They expect the text up to its first NUL, since its length is used as the length of
- * the copy. Two small helpers at the end work out expected values on their own.
+ * the copy. A fault about one field, sub-part or token names it by its index, and a fault about a
+ * position gives the offset where it can be told; both count from 0. Two small helpers at the end
+ * work out expected values on their own.
  */
 #include "invariants.h"
 
@@ -26,8 +28,11 @@
     if (!mivo_host_emu::split_command_text(text, split, error) || !mivo_host_emu::check_command_form(split, error)) {
         return error;
     }
-    for (const mivo_host_emu::text_field& field : split.fields) {
-        if (field.quoted && field.text.find('\'') != std::string::npos) return "a text field broken by a quote";
+    for (std::size_t i = 0; i < split.fields.size(); ++i) {
+        const mivo_host_emu::text_field& field = split.fields[i];
+        const std::size_t quote = field.quoted ? field.text.find('\'') : std::string::npos;
+        if (quote != std::string::npos)
+            return "text in field " + std::to_string(i) + " broken by a quote at its offset " + std::to_string(quote);
     }
     // Indexing field 3 counts on the form check above having turned away an "RC" with fewer
     // fields. An empty extra field is a fault too, as it has no ',' to begin with.
@@ -47,14 +52,43 @@
 
 bool hasSeparator(const char* piece) { return std::strpbrk(piece, ".=") != nullptr; }
 
+// Names a piece in a fault: "sub-part 3", or the kind alone for a piece without an index (-1).
+std::string pieceName(const char* kind, int index) {
+    return index < 0 ? std::string(kind) : kind + (" " + std::to_string(index));
+}
+
+// Tells where a pointer of a faulty record points, as an offset when it lies in the copy of
+// `length` characters at `buffer`. Looks at the address only, so a stray pointer is never read.
+std::string placeOf(const char* piece, const char* buffer, std::size_t length) {
+    if (piece == nullptr) return "null";
+    if (piece == mivo_empty_text) return "the shared empty text";
+    if (!inside(piece, buffer, length)) return "an address outside the copy";
+    return "offset " + std::to_string(address(piece) - address(buffer));
+}
+
+// The fault of a count that is not from 0 to `most`, else the empty text.
+std::string countFault(int count, int most) {
+    if (count >= 0 && count <= most) return "";
+    return "count " + std::to_string(count) + " outside 0 to " + std::to_string(most);
+}
+
+// The offset where two texts first differ; the shorter length when one is the start of the other.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return at;
+}
+
 std::string emptyPartsFault(const command_parts& parts) {
     if (parts.buffer != nullptr) return "a copy of an empty text";
-    if (parts.count != 0 || parts.hasValue) return "pieces of an empty text";
+    if (parts.count != 0) return "count " + std::to_string(parts.count) + " for an empty text";
+    if (parts.hasValue) return "hasValue set for an empty text";
     // Compares addresses, not characters: an empty string stored anywhere else is a fault.
-    if (parts.name != mivo_empty_text || parts.value != mivo_empty_text)
-        return "name or value not the shared empty text";
-    for (const char* sub : parts.subs) {
-        if (sub != mivo_empty_text) return "a sub-part of an empty text";
+    if (parts.name != mivo_empty_text) return "name of an empty text not the shared empty text";
+    if (parts.value != mivo_empty_text) return "value of an empty text not the shared empty text";
+    for (int i = 0; i < command_parts::maxSubs; ++i) {
+        if (parts.subs[i] != mivo_empty_text)
+            return pieceName("sub-part", i) + " of an empty text not the shared empty text";
     }
     return "";
 }
@@ -68,27 +102,40 @@
     const std::size_t length = text.size();
     const char* at = buffer;
     std::string rebuilt;
-    const auto take = [&](const char* piece, const char* separator, bool mayHoldSeparators) -> std::string {
+    const auto take = [&](const char* kind, int index, const char* piece, const char* separator,
+                          bool mayHoldSeparators) -> std::string {
         // Tested before any strlen, so a stray pointer is reported and not read.
-        if (piece != at) return "a piece not right behind the one before it";
-        if (!inside(piece, buffer, length)) return "a piece outside the copy";
-        if (!mayHoldSeparators && hasSeparator(piece)) return "a piece holding a separator";
+        if (piece != at) {
+            return pieceName(kind, index) + " points at " + placeOf(piece, buffer, length) + ", not at offset " +
+                   std::to_string(at - buffer);
+        }
+        // Being at `at`, the piece can only lie behind the copy here.
+        if (!inside(piece, buffer, length))
+            return pieceName(kind, index) + " behind the copy, whose NUL is at offset " + std::to_string(length);
+        if (!mayHoldSeparators && hasSeparator(piece)) {
+            return pieceName(kind, index) + " holds a separator at its offset " +
+                   std::to_string(std::strcspn(piece, ".="));
+        }
         rebuilt += separator;
         rebuilt += piece;
         at = piece + std::strlen(piece) + 1;
         return "";
     };
-    std::string fault = take(parts.name, "", false);
+    std::string fault = take("name", -1, parts.name, "", false);
     for (int i = 0; fault.empty() && i < parts.count; ++i) {
         // Only the last possible sub-part may hold separators, because it takes all the text that
         // is left.
-        fault = take(parts.subs[i], ".", i == command_parts::maxSubs - 1);
+        fault = take("sub-part", i, parts.subs[i], ".", i == command_parts::maxSubs - 1);
     }
     // A value may hold separators as well: "a=b=c" has the name "a" and the value "b=c".
-    if (fault.empty() && parts.hasValue) fault = take(parts.value, "=", true);
+    if (fault.empty() && parts.hasValue) fault = take("value", -1, parts.value, "=", true);
     if (!fault.empty()) return fault;
-    if (at != buffer + length + 1) return "pieces that do not reach the end of the copy";
-    if (rebuilt != text) return "pieces that do not give back the text";
+    if (at != buffer + length + 1) {
+        return "the last piece ends at offset " + std::to_string(at - buffer - 1) + ", the copy at offset " +
+               std::to_string(length);
+    }
+    if (rebuilt != text)
+        return "pieces that differ from the text at offset " + std::to_string(firstDifference(rebuilt, text));
     return "";
 }
 
@@ -101,19 +148,26 @@
 
 std::string parts_fault(const command_parts& parts, const std::string& text) {
     // Comes first because the count bounds the indexing of the sub-parts further down.
-    if (parts.count < 0 || parts.count > command_parts::maxSubs) return "count out of range";
+    const std::string outOfRange = countFault(parts.count, command_parts::maxSubs);
+    if (!outOfRange.empty()) return outOfRange;
     if (text.empty()) return emptyPartsFault(parts);
     if (parts.buffer == nullptr) return "no copy of a text";
     // Also keeps the later strlen calls inside the copy, as each piece is checked to start at or
     // before this NUL.
     if (parts.buffer[text.size()] != '\0') return "a copy without its NUL";
-    if (parts.name != parts.buffer) return "a name not at the start of the copy";
+    if (parts.name != parts.buffer)
+        return "name points at " + placeOf(parts.name, parts.buffer, text.size()) + ", not at the start of the copy";
     for (int i = parts.count; i < command_parts::maxSubs; ++i) {
-        if (parts.subs[i] != mivo_empty_text) return "an unused sub-part not the shared empty text";
+        if (parts.subs[i] != mivo_empty_text)
+            return "unused " + pieceName("sub-part", i) + " points at " +
+                   placeOf(parts.subs[i], parts.buffer, text.size()) + ", not at the shared empty text";
     }
     // "a=" has a value that is empty but lies in the copy, whereas "a" has none and points at the
     // shared empty text. Only the address tells them apart.
-    if (parts.hasValue == (parts.value == mivo_empty_text)) return "hasValue and value disagree";
+    if (parts.hasValue == (parts.value == mivo_empty_text)) {
+        if (parts.hasValue) return "hasValue set, but value points at the shared empty text";
+        return "hasValue not set, but value points at " + placeOf(parts.value, parts.buffer, text.size());
+    }
     if (parts.count == command_parts::maxSubs && parts.hasValue) return "a value behind 32 sub-parts";
     return partsChainFault(parts, text);
 }
@@ -122,34 +176,49 @@
 // pass, since the characters left over at 2, 3 and 7 are a space and two quotes.
 std::string decoder_fault(const decodeMIVOString& decoder, const std::string& text) {
     const int count = decoder.count;
-    if (count < 0 || count > decodeMIVOString::maxTokens) return "count out of range";
+    const std::string outOfRange = countFault(count, decodeMIVOString::maxTokens);
+    if (!outOfRange.empty()) return outOfRange;
     for (int i = count; i < decodeMIVOString::maxTokens; ++i) {
-        if (decoder.tokens[i] != mivo_empty_text) return "an unused token not the shared empty text";
+        if (decoder.tokens[i] != mivo_empty_text)
+            return "unused " + pieceName("token", i) + " not the shared empty text";
     }
     const std::size_t length = text.size();
     if (length == 0) {
-        if (decoder.buffer != nullptr || count != 0) return "tokens of an empty text";
+        if (decoder.buffer != nullptr) return "a copy of an empty text";
+        if (count != 0) return "count " + std::to_string(count) + " for an empty text";
         return "";
     }
     const char* const buffer = decoder.buffer;
-    if (buffer == nullptr || count == 0) return "no copy or no token of a text";
+    if (buffer == nullptr) return "no copy of a text";
+    if (count == 0) return "no token of a text";
     if (buffer[length] != '\0') return "a copy without its NUL";
-    if (decoder.tokens[0] != buffer) return "token 0 not at the start of the copy";
+    if (decoder.tokens[0] != buffer)
+        return "token 0 points at " + placeOf(decoder.tokens[0], buffer, length) + ", not at the start of the copy";
     std::vector<bool> covered(length, false);
     std::size_t earliest = 0;  // where the next token may begin at the earliest
     for (int i = 0; i < count; ++i) {
         const char* token = decoder.tokens[i];
-        if (!inside(token, buffer, length)) return "a token outside the copy";
+        if (!inside(token, buffer, length))
+            return pieceName("token", i) + " points at " + placeOf(token, buffer, length);
         const std::size_t offset = static_cast<std::size_t>(token - buffer);
-        if (offset < earliest) return "tokens out of order or overlapping";
+        if (offset < earliest) {
+            return pieceName("token", i) + " at offset " + std::to_string(offset) + ", before offset " +
+                   std::to_string(earliest) + " where it may begin at the earliest";
+        }
         const std::size_t size = std::strlen(token);
         // Compares with the caller's text, so a character altered in the copy is found even when
         // the token's place is right.
-        if (text.compare(offset, size, token) != 0) return "a token that is not a piece of the text";
+        if (text.compare(offset, size, token) != 0) {
+            return pieceName("token", i) + " differs from the text at offset " +
+                   std::to_string(offset + firstDifference(token, text.substr(offset)));
+        }
         const std::size_t end = offset + size;
-        if (end < length && text[end] != ' ' && text[end] != decoder.quote) return "a token not ended by a separator";
+        if (end < length && text[end] != ' ' && text[end] != decoder.quote)
+            return pieceName("token", i) + " ends at offset " + std::to_string(end) + " without a separator";
+        // The token equals the text here, so the quote stands at the same offset in both.
         if (decoder.quote != '\0' && std::memchr(token, decoder.quote, size) != nullptr)
-            return "a quote inside a token";
+            return pieceName("token", i) + " holds a quote at offset " +
+                   std::to_string(text.find(decoder.quote, offset));
         for (std::size_t j = offset; j < end; ++j) covered[j] = true;
         // Skips the separator that ended this token, so two tokens cannot share a character or
         // touch.
@@ -159,7 +228,8 @@
     // no fault.
     if (count == decodeMIVOString::maxTokens) return "";
     for (std::size_t j = 0; j < length; ++j) {
-        if (!covered[j] && text[j] != ' ' && text[j] != decoder.quote) return "a character left out of every token";
+        if (!covered[j] && text[j] != ' ' && text[j] != decoder.quote)
+            return "the character at offset " + std::to_string(j) + " left out of every token";
     }
     return "";
 }
